The sign-in, password reset and sign-up routes of the development server call a field missing when the client did send it, but as the wrong JSON type. A reset code sent as the number 123456 gets "The code field is required.", and a numeric password confirmation gets a mismatch message. That sends whoever is writing the client after the wrong mistake. A field that should be text but arrives as a number, boolean, array or object should be answered with 422 and a message under its own key saying it must be a string. Missing, null and empty fields should get the same answers as today.

The five handlers read their fields through `text()`, which returns `body.value(key).toString()`. For a JSON value that is not a string, `QJsonValue::toString()` returns an empty string. After that call, a key that was never sent, a null and the number 123456 all look the same. The comment above `text()` already admits the consequence: such a code is reported as a missing field.

The information is therefore lost before any check runs. Besides the errors object, `require()` receives only a key, a finished `QString` and a label, so it cannot tell an absent field from one of the wrong type. Adding a condition to `require()` would not help unless it also received the raw value. The reading and the first check have to happen in the same place.

This matters because the server exists to answer the REST calls of a client under development. The likely mistake is a code, a phone number or a numeric password serialised as a JSON number. "The code field is required." makes the developer look for a missing key or a misspelt name, although the key is present in the request body.

I want a small class in the anonymous namespace, `FieldReader`, which holds the request body together with the collected errors. Its `text()` returns the value as sent and records "The %1 must be a string." when the value is neither a string, nor null, nor undefined. Its `required()` calls `text()` and then adds the existing "field is required" message when the trimmed value is empty. The handlers then no longer carry `body` and `errors` side by side and no longer name every field twice.

A smaller alternative is to pass `body` and `errors` into the free `text()` function. That fixes the type message, but `require()` runs afterwards on the empty string and its `insert()` replaces the new message with the old one. Every call would then need its own guard against that. `registerBusiness` already has such guards for its two email fields, with a comment explaining that `insert()` would replace the stored message.

So the central rule is that the first message of a field stands. `reject()` inserts only when the key has no message yet, and `accepted()` exposes that same test. A wrong type is always found first, because it is found while reading. The required, length and format checks that follow can run on the empty string without overwriting it. In `registerBusiness` the `isEmpty()` guards become unnecessary: an empty email already has its "required" message, so whatever the format test or the account lookup concludes, nothing is added.

Take a verify request with a filled-in email and the code sent as the number 123456. Today `code` becomes an empty string, `require()` fires, and the errors object holds "The code field is required." under `code`. With the reader, `text()` sees a number and records "The code must be a string.". `required()` then finds the empty string and calls `reject()`, which leaves the first message alone. Both answers go through `invalidData()`, which gives 422, so only the wording changes.

The password confirmation needs more care. Suppose a reset request has a filled-in email and code, the password "12345678" as a string and the confirmation 12345678 as a number. Today the confirmation reads as an empty string, the password passes the length check, and the comparison files "The password confirmation does not match." under `password`. The new answer is "The password confirmation must be a string." under `password_confirmation`. I also have to skip the comparison in that case, because `resetPassword` files a mismatch under a different key, where the first-message rule does not suppress it. Hence the `accepted()` test in that branch.

In `registerBusiness` the mismatch is filed under `password_confirmation` itself, so the first-message rule is enough and the branch needs no extra condition. That handler also gives an empty password the length message rather than the "required" one. I keep this by reading the password with `text()` and testing `size() < 8` as before. A password sent as a number now gets the type message, while a missing one still gets "The password must be at least 8 characters.".

In `login` the password must not go through `required()`, since that refuses a text of just spaces, and the present comment says such a password is a value like another. I read it with `text()` and keep the separate `isEmpty()` test. The comment above the handler lists "missing fields" as the first check, which becomes too narrow, so it should simply speak of the fields.

Null deserves an explicit decision. A client that serialises an unset value often sends null, and "required" is the accurate description there. Undefined is what `value()` returns for an absent key. Both stay silent in `text()`, so they get the answers they get now. The same holds for every field of a body that is not a JSON object, because `json()` yields an empty object for it.

Trimming is a place where a rewrite could change results by accident. `login`, `forgotPassword` and `registerBusiness` trim their values, except passwords and the confirmation, as they read them, while `verifyResetCode` and `resetPassword` keep the email and code as sent, and `resetPassword` hands that email to `userByEmail()`. If `required()` returned a trimmed value, that lookup would receive a different string, and I would still have to check how it treats spaces. So `required()` returns the value as sent, and the handlers that trim today keep their own `trimmed()` call.

The order of the error messages is not a concern. `QJsonObject` keeps its keys sorted, so merging the reads with the required checks does not reorder the answer. A request with problems in several fields still gets all of those fields reported at once, because `refusal()` is returned only after every field has been looked at. Nothing outside the anonymous namespace changes: the handlers keep their signatures, and the class is local to this translation unit.

Tests should pin the type message for a numeric code on both reset routes, a numeric `phoneNumber` at sign-up and a numeric password at login. They should also check that a numeric confirmation on reset produces a message under `password_confirmation` and none under `password`. For the unchanged side, I would check that a missing field and a null both still give "required", that an empty sign-up email gives "required" rather than the format message, and that a seven-character password still gets the length message.

@@ -9,18 +9,44 @@
 
 namespace {
 
-// Adds a message when the value is empty or just spaces and leaves `errors` alone otherwise, so a
-// handler can call it for several fields and answer with all the problems at once. `key` is the
-// field name in the request; `label` is the wording shown to people.
-void require(QJsonObject& errors, const QString& key, const QString& value, const QString& label) {
-    if (value.trimmed().isEmpty())
-        errors.insert(key, QJsonArray{QStringLiteral("The %1 field is required.").arg(label)});
-}
-
-
-// A missing key and a value that is not a JSON string both give an empty text. A code sent as the
-// number 123456 is therefore reported as a missing field.
-QString text(const QJsonObject& body, const QString& key) { return body.value(key).toString(); }
+// Reads the text fields of one request body and collects what is wrong with them, so a handler can
+// go through all its fields and answer with all the problems at once. `key` is the field name in
+// the request; `label` is the wording shown to people.
+class FieldReader {
+public:
+    explicit FieldReader(const DevRequest& request) : m_body(request.json()) {}
+
+    // The value as it was sent, spaces included. A missing key and a null give an empty text and no
+    // message. Any other value that is not a JSON string, such as the number 123456, gives an empty
+    // text as well, but is reported as having the wrong type.
+    QString text(const QString& key, const QString& label) {
+        const QJsonValue value = m_body.value(key);
+        if (!value.isString() && !value.isNull() && !value.isUndefined())
+            reject(key, QStringLiteral("The %1 must be a string.").arg(label));
+        return value.toString();
+    }
+
+    // Like text(), but a value that is empty or just spaces is a problem too.
+    QString required(const QString& key, const QString& label) {
+        const QString value = text(key, label);
+        if (value.trimmed().isEmpty())
+            reject(key, QStringLiteral("The %1 field is required.").arg(label));
+        return value;
+    }
+
+    // The first message of a field stands: later checks of the same field do not replace it.
+    void reject(const QString& key, const QString& message) {
+        if (accepted(key)) m_errors.insert(key, QJsonArray{message});
+    }
+
+    bool accepted(const QString& key) const { return !m_errors.contains(key); }
+    bool ok() const { return m_errors.isEmpty(); }
+    DevResponse refusal() const { return DevRoutes::invalidData(m_errors); }
+
+private:
+    QJsonObject m_body;
+    QJsonObject m_errors;
+};
 
 // The pending reset of `email`, when `code` is its code.
 bool codeMatches(const DemoState& state, const QString& email, const QString& code) {
@@ -34,19 +60,17 @@
 // account.
 DevResponse wrongCode() { return DevResponse::error(422, QStringLiteral("Invalid or expired reset code.")); }
 
-// The checks run in a fixed order: missing fields (422), then credentials (401), then the
+// The checks run in a fixed order: the fields (422), then credentials (401), then the
 // account's status (403). A suspended account is thus reported as such after its password has
 // matched.
 DevResponse login(const DevRequest& request, DemoState& state) {
-    const QJsonObject body = request.json();
-    const QString email = text(body, QStringLiteral("email")).trimmed();
-    const QString password = text(body, QStringLiteral("password"));
-    QJsonObject errors;
-    require(errors, QStringLiteral("email"), email, QStringLiteral("email"));
-    // Not done with require(), which trims: a password made of spaces is a value like another.
+    FieldReader fields(request);
+    const QString email = fields.required(QStringLiteral("email"), QStringLiteral("email")).trimmed();
+    // Not read with required(), which trims: a password made of spaces is a value like another.
+    const QString password = fields.text(QStringLiteral("password"), QStringLiteral("password"));
     if (password.isEmpty())
-        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password field is required.")});
-    if (!errors.isEmpty()) return DevRoutes::invalidData(errors);
+        fields.reject(QStringLiteral("password"), QStringLiteral("The password field is required."));
+    if (!fields.ok()) return fields.refusal();
 
     DemoUser* user = state.userByEmail(email);
     // Passwords are compared exactly as they were typed.
@@ -66,10 +90,9 @@
 // Creates a six-digit code and keeps it as text, so leading zeros count: the number 42 is stored
 // as "000042" and must be typed that way. An unknown address gets 404 and no code.
 DevResponse forgotPassword(const DevRequest& request, DemoState& state) {
-    const QString email = text(request.json(), QStringLiteral("email")).trimmed();
-    QJsonObject errors;
-    require(errors, QStringLiteral("email"), email, QStringLiteral("email"));
-    if (!errors.isEmpty()) return DevRoutes::invalidData(errors);
+    FieldReader fields(request);
+    const QString email = fields.required(QStringLiteral("email"), QStringLiteral("email")).trimmed();
+    if (!fields.ok()) return fields.refusal();
     DemoUser* user = state.userByEmail(email);
     if (!user) return DevResponse::error(404, QStringLiteral("We could not find an account with that email address."));
     // A new request replaces the code of an earlier one. The real service e-mails it; the
@@ -90,13 +113,10 @@
 // Changes nothing: the code stays pending, so a client can check it here first and then send the
 // same code to resetPassword, which checks it again.
 DevResponse verifyResetCode(const DevRequest& request, DemoState& state) {
-    const QJsonObject body = request.json();
-    const QString email = text(body, QStringLiteral("email"));
-    const QString code = text(body, QStringLiteral("code"));
-    QJsonObject errors;
-    require(errors, QStringLiteral("email"), email, QStringLiteral("email"));
-    require(errors, QStringLiteral("code"), code, QStringLiteral("code"));
-    if (!errors.isEmpty()) return DevRoutes::invalidData(errors);
+    FieldReader fields(request);
+    const QString email = fields.required(QStringLiteral("email"), QStringLiteral("email"));
+    const QString code = fields.required(QStringLiteral("code"), QStringLiteral("code"));
+    if (!fields.ok()) return fields.refusal();
     if (!codeMatches(state, email, code)) return wrongCode();
     return DevResponse::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("success")},
                                               {QStringLiteral("message"), QStringLiteral("Code verified. You can now set a new password.")}});
@@ -105,23 +125,22 @@
 // Checks the fields, then the code, and changes the state after both have passed. A rejected
 // attempt leaves the password, the code and the open sessions as they were.
 DevResponse resetPassword(const DevRequest& request, DemoState& state) {
-    const QJsonObject body = request.json();
-    const QString email = text(body, QStringLiteral("email"));
-    const QString code = text(body, QStringLiteral("code"));
-    const QString password = text(body, QStringLiteral("password"));
-    const QString confirmation = text(body, QStringLiteral("password_confirmation"));
-    QJsonObject errors;
-    require(errors, QStringLiteral("email"), email, QStringLiteral("email"));
-    require(errors, QStringLiteral("code"), code, QStringLiteral("code"));
+    FieldReader fields(request);
+    const QString email = fields.required(QStringLiteral("email"), QStringLiteral("email"));
+    const QString code = fields.required(QStringLiteral("code"), QStringLiteral("code"));
+    const QString password = fields.text(QStringLiteral("password"), QStringLiteral("password"));
+    const QString confirmation =
+        fields.text(QStringLiteral("password_confirmation"), QStringLiteral("password confirmation"));
     // The chain reports one password problem at a time. Eight characters pass and seven do not;
-    // the confirmation is compared once the length is right.
+    // the confirmation is compared once the length is right. A confirmation of the wrong type has
+    // a message under its own key already and is not compared.
     if (password.isEmpty())
-        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password field is required.")});
+        fields.reject(QStringLiteral("password"), QStringLiteral("The password field is required."));
     else if (password.size() < 8)
-        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password must be at least 8 characters.")});
-    else if (password != confirmation)
-        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password confirmation does not match.")});
-    if (!errors.isEmpty()) return DevRoutes::invalidData(errors);
+        fields.reject(QStringLiteral("password"), QStringLiteral("The password must be at least 8 characters."));
+    else if (fields.accepted(QStringLiteral("password_confirmation")) && password != confirmation)
+        fields.reject(QStringLiteral("password"), QStringLiteral("The password confirmation does not match."));
+    if (!fields.ok()) return fields.refusal();
     if (!codeMatches(state, email, code)) return wrongCode();
 
     DemoUser* user = state.userByEmail(email);
@@ -149,43 +168,39 @@
 // asks the new user to log in. All field problems are collected before anything is stored, so a
 // refused sign-up leaves no company behind.
 DevResponse registerBusiness(const DevRequest& request, DemoState& state) {
-    const QJsonObject body = request.json();
-    const QString fullName = text(body, QStringLiteral("fullName")).trimmed();
-    const QString email = text(body, QStringLiteral("email")).trimmed();
-    const QString phone = text(body, QStringLiteral("phoneNumber")).trimmed();
-    const QString password = text(body, QStringLiteral("password"));
-    const QString confirmation = text(body, QStringLiteral("password_confirmation"));
-    const QString businessName = text(body, QStringLiteral("businessName")).trimmed();
-    const QString businessEmail = text(body, QStringLiteral("businessEmail")).trimmed();
-    const QString businessPhone = text(body, QStringLiteral("businessPhoneNumber")).trimmed();
-    const QString businessCategory = text(body, QStringLiteral("businessCategory")).trimmed();
-
-    QJsonObject errors;
-    require(errors, QStringLiteral("fullName"), fullName, QStringLiteral("full name"));
-    require(errors, QStringLiteral("email"), email, QStringLiteral("email"));
-    require(errors, QStringLiteral("phoneNumber"), phone, QStringLiteral("phone number"));
-    require(errors, QStringLiteral("businessName"), businessName, QStringLiteral("business name"));
-    require(errors, QStringLiteral("businessEmail"), businessEmail, QStringLiteral("business email"));
-    require(errors, QStringLiteral("businessPhoneNumber"), businessPhone, QStringLiteral("business phone number"));
-    require(errors, QStringLiteral("businessCategory"), businessCategory, QStringLiteral("business category"));
-    // Empty addresses are skipped here, because insert() would replace the "required" message
-    // already stored under the same key. The format is tested before the lookup for an existing
-    // account.
-    if (!email.isEmpty() && !DevRoutes::looksLikeEmail(email))
-        errors.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("The email must be a valid email address.")});
-    else if (!email.isEmpty() && state.userByEmail(email))
-        errors.insert(QStringLiteral("email"), QJsonArray{QStringLiteral("The email has already been taken.")});
-    if (!businessEmail.isEmpty() && !DevRoutes::looksLikeEmail(businessEmail))
-        errors.insert(QStringLiteral("businessEmail"),
-                      QJsonArray{QStringLiteral("The business email must be a valid email address.")});
+    FieldReader fields(request);
+    const QString fullName = fields.required(QStringLiteral("fullName"), QStringLiteral("full name")).trimmed();
+    const QString email = fields.required(QStringLiteral("email"), QStringLiteral("email")).trimmed();
+    const QString phone = fields.required(QStringLiteral("phoneNumber"), QStringLiteral("phone number")).trimmed();
+    const QString password = fields.text(QStringLiteral("password"), QStringLiteral("password"));
+    const QString confirmation =
+        fields.text(QStringLiteral("password_confirmation"), QStringLiteral("password confirmation"));
+    const QString businessName =
+        fields.required(QStringLiteral("businessName"), QStringLiteral("business name")).trimmed();
+    const QString businessEmail =
+        fields.required(QStringLiteral("businessEmail"), QStringLiteral("business email")).trimmed();
+    const QString businessPhone =
+        fields.required(QStringLiteral("businessPhoneNumber"), QStringLiteral("business phone number")).trimmed();
+    const QString businessCategory =
+        fields.required(QStringLiteral("businessCategory"), QStringLiteral("business category")).trimmed();
+
+    // An empty address has its message already, and reject() keeps that one. The format is tested
+    // before the lookup for an existing account.
+    if (!DevRoutes::looksLikeEmail(email))
+        fields.reject(QStringLiteral("email"), QStringLiteral("The email must be a valid email address."));
+    else if (state.userByEmail(email))
+        fields.reject(QStringLiteral("email"), QStringLiteral("The email has already been taken."));
+    if (!DevRoutes::looksLikeEmail(businessEmail))
+        fields.reject(QStringLiteral("businessEmail"),
+                      QStringLiteral("The business email must be a valid email address."));
     // An empty password gets the length message too. A mismatch is filed under
     // "password_confirmation" here, whereas resetPassword files it under "password".
     if (password.size() < 8)
-        errors.insert(QStringLiteral("password"), QJsonArray{QStringLiteral("The password must be at least 8 characters.")});
+        fields.reject(QStringLiteral("password"), QStringLiteral("The password must be at least 8 characters."));
     else if (password != confirmation)
-        errors.insert(QStringLiteral("password_confirmation"),
-                      QJsonArray{QStringLiteral("The password confirmation does not match.")});
-    if (!errors.isEmpty()) return DevRoutes::invalidData(errors);
+        fields.reject(QStringLiteral("password_confirmation"),
+                      QStringLiteral("The password confirmation does not match."));
+    if (!fields.ok()) return fields.refusal();
 
     qint64 companyId = 0;
     // Takes the highest id in use and adds one: companies 1 and 2 give 3, and an empty list gives
